The Animator tests never exercise playback speed. Every state in the test graph plays at the default speed, and no test changes the speed of an Animator. A speed that is ignored, applied twice or shared between Animators would therefore go unnoticed. Please cover both kinds of speed: how they affect normalised time in looping and one-shot states, when an exit time is reached, and where a play with a start time begins. Also check that the reported state length ignores the state's speed, that speed zero holds a state, and that each Animator keeps its own speed.

Playback speed exists at two levels in this engine. A state takes a speed as the last, optional argument of addState, with a default of 1, and the Animator has a public speed member that multiplies the speed of whatever state is playing. The end of the state list in racerGraph shows how the tests use this today: Back, Armed, Modeless and Seated give a name, a length and a loop flag, and leave the speed at its default. With a factor of 1, a correct multiplication and a missing one give the same answer.

The table of normalised times shows the consequence. Seated is advanced by 3.6 s and expected at 0.6, and Finish is advanced by 1.0 s and expected at 0.5. Both results depend only on elapsed time and length. If advance dropped the state's speed altogether, each row would still pass, so the table pins wrapping and stopping but says nothing about speed.

The first need is therefore states whose speed is not 1. I add three to the shared graph: Trot is a loop of length 0.8 at speed 2, Rear is a one-shot of length 1.0 at speed 0.5, and Vault is a one-shot of length 0.8 at speed 2. Fast and slow are both present, as are looping and one-shot, because a speed applied upside down would otherwise be easy to miss. Trot has a length other than 1 so that length and speed both have to enter the calculation.

I could build a separate graph inside each new test instead, but the normalised-time table already plays states of the shared graph by name, and new rows fit it without new machinery. Trot and Rear get no transitions of their own, and nothing leads into any of the three, so a test reaches them only by calling play. The new states come after Seated, which leaves the position of the existing ones alone.

Two inputs show what the new rows catch. Trot advanced by 0.6 s plays 1.2 s of its 0.8 s length, which is 1.5 plays, so it should read 0.5. Without the state's speed it would read 0.75. Rear advanced by 1.5 s plays 0.75 s of its 1 s and should read 0.75, whereas at speed 1 it would already have stopped at 1.0. A further Rear row at 3.0 s confirms that a slow one-shot still stops at 1.0, although that row alone could not tell the speeds apart.

The reported length needs its own check, because there are two plausible readings of it. AnimatorStateInfo documents length as seconds at speed 1, so Trot must report 0.8 and not the 0.4 s that one play really takes. The present check reads the length of Run only, where both readings agree at 0.5. One more play and one more expectation after it settle the question for Trot.

A start time is normalised, so the state's speed should not scale it. I play Trot at 0.5 and expect 0.5 at once, then advance 0.1 s and expect 0.75, because 0.2 s of a 0.8 s state is a quarter. Rear started at 0.5 and advanced by 0.5 s also ends at 0.75. Checking before and after the advance separates a wrong starting point from a wrong rate, which a single final number would blur together.

Exit time is where speed affects behaviour and not just a number. Vault leaves for Run at a normalised exit time of 0.5, which its own speed brings down to 0.2 s of game time. After nine frames, or 0.15 s, it stands at 0.375 and must still be Vault. After six more it would be at 0.625, so it must have left. If its speed were ignored, 0.25 s would amount to only 0.3125 and Vault would still be playing.

The same test repeats the idea with the Animator's speed, using Jump, which goes on to Run after one whole play. At speed 2, 21 frames bring it to 0.875 and 27 frames carry it past the end. At speed 1, those 27 frames would reach only about 0.56. I set run to true first because Run returns to Idle when that parameter is false, and the test would then report the wrong state for a reason that has nothing to do with speed.

For the Animator's speed I use engine frames and not direct calls to advance. The header describes lateUpdate as advancing by the frame time multiplied by the speed, and also says that lateUpdate calls advance with the frame time. That probably means the multiplication sits inside advance, but a test of the observable result need not depend on it. Driving whole frames checks what a game gets, wherever the factor is applied.

The Animator cases run six frames, which is 0.1 s. Idle at speed 0.5 reaches 0.05 and at speed 2 reaches 0.2. Trot at speed 2 combines both factors: 0.1 s times 2 times 2 is 0.4 s, which is 0.5 of its length. If one speed replaced the other, Trot would read 0.25. Rear at speed 2 reaches 0.1, the value a plain 1 s state has at normal speed. Counting frames directly, instead of asking for a duration, leaves no doubt about an extra frame, so the tolerance can be as tight as 1e-4.

Speed zero deserves a check because a game may use it to freeze one character while the rest carries on. I hold Rear partway through, run 30 frames, and expect the normalised time not to move. Holding in the middle matters, since a restart would look like a correct hold if the state were at zero. After the speed returns to 1, six frames must bring Rear to 0.15, which shows that it continues from where it stood. I leave negative speeds out, because nothing I can rely on says what they should mean.

The sharing test needs a speed check as well. It already shows that run set on one Animator does not reach the other, and that defaults come from the controller. I give other a speed of 2, start both in Walk, and run 15 frames. The first should read 0.25 and the second 0.5. A speed kept in the shared graph would move both at the same rate. Walk suits this because it leads nowhere, whereas Idle would lose the first Animator to Run while run is true.

The introduction at the top lists what belongs to each Animator and what belongs to the graph, so it should mention both levels of speed. The rest of the work is extra states, rows and tests, and the expectations already present stay as they are. All the new numbers follow from the documented meaning of length, speed and normalised time. If one of them fails, the Animator or its documentation should be examined before the number is changed.

@@ -2,8 +2,9 @@
  * Drives an Animator through a small state graph and checks which state it is in and how far that
  * state has played. Tests set parameters or call play, then move time on with engine frames or
  * with advance directly. The graph is only a description: parameter values, the current state and
- * its time belong to each Animator. Misuse is checked through the log, where a bad name is
- * reported once however often it is used.
+ * its time belong to each Animator. Speed exists on both sides: a state has one in the graph, and
+ * each Animator has its own that multiplies it. Misuse is checked through the log, where a bad
+ * name is reported once however often it is used.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
         .addState("Back", 1.0f, true)
         .addState("Armed", 1.0f, true)
         .addState("Modeless", 1.0f, true)
-        .addState("Seated", 1.0f, true);
+        .addState("Seated", 1.0f, true)
+        // These play at a speed of their own, the last argument. The length is the one at speed
+        // 1, so one whole play takes 0.4 s for Trot, 2 s for Rear and 0.4 s for Vault.
+        .addState("Trot", 0.8f, true, 2.0f)
+        .addState("Rear", 1.0f, false, 0.5f)
+        .addState("Vault", 0.8f, false, 2.0f);
+    // Left halfway through, which the speed of Vault brings down to 0.2 s.
+    g->addTransition("Vault", "Run").afterExitTime(0.5f);
     g->addTransition("Idle", "Run").ifTrue("run");
     g->addTransition("Run", "Idle").ifFalse("run");
     g->addTransition("Idle", "Walk").greater("speed", 0.5f);
@@ -142,10 +150,12 @@
         float normalized;
     };
     // Looping states keep the fraction: 3.6 s of the 1 s Seated gives 0.6. Finish does not loop,
-    // so 3 s of its 2 s stops at 1.0.
+    // so 3 s of its 2 s stops at 1.0. A state's own speed counts as well: 0.6 s of Trot plays
+    // 1.2 s of its 0.8 s, which is one and a half rounds, and 1.5 s of Rear plays only 0.75 s.
     const Case cases[] = {
         {"Idle", 0.25f, 0.25f}, {"Idle", 1.25f, 0.25f}, {"Seated", 3.6f, 0.6f},
-        {"Finish", 1.0f, 0.5f}, {"Finish", 3.0f, 1.0f},
+        {"Finish", 1.0f, 0.5f}, {"Finish", 3.0f, 1.0f}, {"Trot", 0.1f, 0.25f},
+        {"Trot", 0.6f, 0.5f},   {"Rear", 1.5f, 0.75f},  {"Rear", 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " after " + std::to_string(c.seconds));
@@ -159,6 +169,8 @@
     anim.play("Run", 0.0f);
     EXPECT_FLOAT_EQ(anim.currentStateLength(), 0.5f);
     EXPECT_TRUE(anim.currentState().loop);
+    anim.play("Trot", 0.0f);
+    EXPECT_FLOAT_EQ(anim.currentStateLength(), 0.8f) << "the length is the one at speed 1";
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndExitTimeReturnsToTheRun) {
@@ -177,6 +189,68 @@
     EXPECT_EQ(anim.currentStateName(), "Run") << "left after one whole play of the jump";
 }
 
+TEST_F(AnimatorTest, StartTimeIsAShareOfTheStateWhateverItsSpeed) {
+    // Speed changes how fast a state moves on from its start time, not where it starts.
+    anim.play("Trot", 0.5f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    anim.advance(0.1f); // plays 0.2 s of 0.8 s
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-5f);
+    anim.play("Rear", 0.5f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    anim.advance(0.5f); // plays 0.25 s of 1 s
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAStateThatPlaysFaster) {
+    anim.setBool("run", true); // stays in Run once there
+    // Vault doubles its own speed: 9 frames reach 0.375 and 15 would reach 0.625, past its exit
+    // time of 0.5. At speed 1 those 15 frames would reach only 0.3125.
+    anim.play("Vault");
+    engine.runFrames(9, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Vault");
+    engine.runFrames(6, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Run");
+
+    // Here the Animator doubles the speed: Jump is over after 24 frames instead of 48.
+    anim.speed = 2.0f;
+    anim.play("Jump");
+    engine.runFrames(21, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Jump");
+    engine.runFrames(6, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeedAndZeroHoldsTheState) {
+    struct Case {
+        const char* state;
+        float speed;
+        float normalized;
+    };
+    // Six frames are 0.1 s. Trot needs both factors: 0.1 s at 2 times 2 plays 0.4 s of its 0.8 s.
+    const Case cases[] = {
+        {"Idle", 0.5f, 0.05f},
+        {"Idle", 2.0f, 0.2f},
+        {"Trot", 2.0f, 0.5f},
+        {"Rear", 2.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
+        anim.speed = c.speed;
+        anim.play(c.state, 0.0f);
+        engine.runFrames(6, kFrame);
+        EXPECT_EQ(anim.currentStateName(), c.state);
+        EXPECT_NEAR(anim.normalizedTime(), c.normalized, 1e-4f);
+    }
+    // Rear is held partway, where a restart would show, and then goes on from the same place.
+    const float held = anim.normalizedTime();
+    anim.speed = 0.0f;
+    engine.runFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), held);
+    anim.speed = 1.0f;
+    engine.runFrames(6, kFrame);
+    EXPECT_NEAR(anim.normalizedTime(), 0.15f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayingAFinishedOneShotStartsItOverAndALoopKeepsGoing) {
     anim.play("Finish");
     // Runs 0.5 s past the end of Finish, so the next play finds a finished one-shot and starts it
@@ -221,6 +295,15 @@
     EXPECT_EQ(other.currentStateName(), "Idle");
     EXPECT_FALSE(other.getBool("run"));
     EXPECT_EQ(other.getInteger("mode"), 1) << "defaults come from the controller";
+
+    // The speed of one Animator must not reach the other either. Walk leads nowhere, so both stay
+    // in it for the 15 frames, which are 0.25 s.
+    other.speed = 2.0f;
+    anim.play("Walk", 0.0f);
+    other.play("Walk", 0.0f);
+    engine.runFrames(15, kFrame);
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(other.normalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneLogLinePerName) {
